The formatting rules behind the event lines are written out again in each function. The "-" for a missing value appears separately for the epicenter, the depth and the place. The degree sign and the "Label: value" form are also repeated, and the monitoring status exists in two full versions. Changing one of these rules means finding several literals, and a missed one leaves the windows inconsistent. Please rework the event and status texts so that these rules are shared between them. This is a restructuring only: the windows must show exactly the same text as today.

The opening comment promises that "a change of format in one shows in the others". That holds where one function calls another, but not for the smaller pieces. The literal "-" is returned by epicenter_text, by depth_text and again by latest_place_text. The degree sign is typed twice in one expression. The text "Status: Monitoring" stands alone in one return and is repeated at the start of a longer format string in the next. Someone who wants a different mark for missing values has to find three literals, and the compiler will not report the one that was missed.

The cause is that these functions reuse each other only as whole texts, while what they really share is smaller. There are three such pieces: a measured number with its unit or a mark, a label followed by its value, and a text that falls back to a mark when it is empty. I give each piece a small helper in an unnamed namespace ahead of the first function, so the public functions keep their names and signatures and the header needs no change.

For numbers, measure_text takes the optional FeedNumber, the number of decimals and the unit. The depth then becomes a single call with one decimal and " km". The epicenter still needs its own check first, because it shows one "-" when either coordinate is absent. If I relied on measure_text alone, an event with latitude 10 and no longitude would give "10.000°, -" instead of today's "-". So the early return stays, and measure_text only formats the two coordinates once both are known to be present.

The check must remain one of presence, not of value. With latitude 0 and longitude 178.5 the present code gives "0.000°, 178.500°", and the new code gives the same, because measure_text tests the optional and not the number inside it. A depth of 0 likewise stays "0.0 km", and an absent depth stays "-". Both paths still pass the same value and the same number of decimals to fixed_text, so rounding cannot change either.

For labels I prefer plain concatenation to a shared format string with arg(). Place names come from outside the program and may contain a percent sign followed by a digit. Today latest_place_text guards against that by filling both values in a single arg() call. If a helper filled the label first and the caller then filled the source, a "%2" inside the place would be replaced. With concatenation there is no second substitution to worry about. A place "Ridge %2" from source "USGS" gives "Place: Ridge %2  [USGS]" under both versions. The comment there has to change too, since its explanation about one arg() call no longer applies.

In list_status_text the order of the decisions matters more than the wording. An empty list is answered first, whatever seeded says, then the unseeded case, and only then are events counted. I keep that order and build the monitoring text once, between the first two checks. The seeded line extends it with SEPARATOR and the count. Magnitudes 4.9, 5.0 and 6.2 against a threshold of 5.0 still give "Status: Monitoring  ·  2 M5.0+ already known (no auto-popup on startup)". The counting condition stays as it is, so an event exactly at the threshold is still included.

The "?" for an unknown source is a different mark from "-", and I keep it that way. source_or_mark already serves both lines that name a source, so it stays as a function and only takes its fallback from text_or. Merging the two marks would change what users see, which this work must not do. The shared "-" becomes a file-local QString constant, in the same manner as the existing SEPARATOR.

I also considered one general builder that takes a list of label and value pairs and joins them. Only the coordinates line has that regular shape: the place line puts its source in brackets, and the status line adds a count without a label. Such a builder would serve one caller, so explicit SEPARATOR joins between labelled parts are easier to read. The alert window assembles its own epicenter and depth line from epicenter_text and depth_text, which is one more reason for their results to stay identical.

Tests should pin complete strings, because a lost blank or colon is the likeliest mistake here. The useful cases are an epicenter with only one coordinate, zero as a coordinate and as a depth, an empty place together with an empty source, and a place containing "%2". The status needs three: an empty list with seeded true, a non-empty list with seeded false, and a seeded list with one event exactly at the threshold. All of these should pass before and after the rework, which makes them a direct check that nothing visible has moved.

@@ -2,7 +2,8 @@
  * Builds the short lines of text the windows show about events, thresholds and polling. The
  * functions keep no state and lean on one another: latest_coords_text reuses epicenter_text and
  * depth_text, and the status line reuses mag_label, so a change of format in one shows in the
- * others.
+ * others. The smaller pieces they share, such as the mark for an absent value and the
+ * "Label: value" form, are in the helpers below.
  */
 #include "ui/event_texts.h"
 
@@ -12,19 +13,42 @@
 
 namespace varnholt {
 
+namespace {
+
+// Shown for a coordinate, a depth or a place that the event does not have.
+const QString ABSENT_MARK = QStringLiteral("-");
+
+// "{label}: {value}". Plain concatenation, so a "%1" inside a value stays as it is.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The number with its unit, or the mark when it is absent (0 is a number like any other).
+QString measure_text(const std::optional<FeedNumber>& number, int decimals, const QString& unit)
+{
+    return number ? fixed_text(number->value, decimals) + unit : ABSENT_MARK;
+}
+
+QString text_or(const QString& text, const QString& mark)
+{
+    return text.isEmpty() ? mark : text;
+}
+
+} // namespace
+
 QString epicenter_text(const QuakeEvent& event)
 {
     // Tests presence, not value: latitude 0 with longitude 178.5 gives "0.000°, 178.500°".
     if (!event.lat || !event.lon)
-        return QStringLiteral("-");
-    return fixed_text(event.lat->value, 3) + QStringLiteral("\u00b0, ") + fixed_text(event.lon->value, 3) +
-           QStringLiteral("\u00b0");
+        return ABSENT_MARK;
+    const QString degree = QStringLiteral("\u00b0");
+    return measure_text(event.lat, 3, degree) + QStringLiteral(", ") + measure_text(event.lon, 3, degree);
 }
 
 QString depth_text(const QuakeEvent& event)
 {
-    return event.depth_km ? fixed_text(event.depth_km->value, 1) + QStringLiteral(" km")
-                          : QStringLiteral("-");
+    return measure_text(event.depth_km, 1, QStringLiteral(" km"));
 }
 
 QString mag_label(double min_mag)
@@ -36,7 +60,7 @@
 
 QString source_or_mark(const QuakeEvent& event)
 {
-    return event.source.isEmpty() ? QStringLiteral("?") : event.source;
+    return text_or(event.source, QStringLiteral("?"));
 }
 
 } // namespace
@@ -47,27 +71,30 @@
 {
     const QString threshold = mag_label(min_mag);
     if (events.isEmpty())
-        return QStringLiteral("Status: No %1 in last day (or data outage)").arg(threshold);
+        return labelled(QStringLiteral("Status"),
+                        QStringLiteral("No %1 in last day (or data outage)").arg(threshold));
+    const QString monitoring = labelled(QStringLiteral("Status"), QStringLiteral("Monitoring"));
     if (!seeded)
-        return QStringLiteral("Status: Monitoring");
+        return monitoring;
     // Quakes near home below the threshold are counted apart.
     const qsizetype n = std::count_if(events.begin(), events.end(),
                                       [min_mag](const QuakeEvent& event) { return !(event.mag < min_mag); });
-    return QStringLiteral("Status: Monitoring%1%2 %3 already known (no auto-popup on startup)")
-        .arg(SEPARATOR, QString::number(n), threshold);
+    return monitoring + SEPARATOR +
+           QStringLiteral("%1 %2 already known (no auto-popup on startup)").arg(QString::number(n), threshold);
 }
 
 QString latest_place_text(const QuakeEvent& event)
 {
-    const QString place = event.place.isEmpty() ? QStringLiteral("-") : event.place;
-    // One arg() call for both values, so a "%2" inside a place name stays as it is.
-    return QStringLiteral("Place: %1  [%2]").arg(place, source_or_mark(event));
+    // Concatenated, not filled in by arg(), so a "%2" inside a place name stays as it is.
+    return labelled(QStringLiteral("Place"), text_or(event.place, ABSENT_MARK)) + QStringLiteral("  [") +
+           source_or_mark(event) + QStringLiteral("]");
 }
 
 QString latest_coords_text(const QuakeEvent& event)
 {
-    return QStringLiteral("Epicenter: ") + epicenter_text(event) + SEPARATOR + QStringLiteral("Depth: ") +
-           depth_text(event) + SEPARATOR + QStringLiteral("Source: ") + source_or_mark(event);
+    return labelled(QStringLiteral("Epicenter"), epicenter_text(event)) + SEPARATOR +
+           labelled(QStringLiteral("Depth"), depth_text(event)) + SEPARATOR +
+           labelled(QStringLiteral("Source"), source_or_mark(event));
 }
 
 QString autoupdate_text(int poll_interval_sec)
